The crash test for preferences kills a process that only ever stores new integer keys, one at a time. Preferences also promises that a group of rows written in one call is stored completely or not at all, and no kill ever lands in such a write. Please make the test cover group writes that replace earlier values, so that a half-applied or lost group fails it.

Today each pass of the loop in WriteUntilKilled calls SetInt with a fresh key and then writes the loop number to reportFd. A SIGKILL can therefore only interrupt a transaction that inserts one row. Preferences documents a stronger promise for SetRows: all rows are committed in one transaction, or none are. This test never exercises that promise, and it never replaces a value that is already stored. If a group of rows came back half old and half new after a kill, the test would still pass.

The child process is the right place to add this, because it already has the kill timing and the report that follows each finished write. In every round I let it also call SetRows on eight fixed keys, all holding the round number, before it sends the report. One report then vouches for both the new key and the group. A second test would need its own copy of the fork, pipe and kill sequence, and checking SetRows in a living process would say nothing about a kill. The cost is an additional commit per round, so fewer rounds fit into each trial, which I accept. If SetRows returns false, the child exits with code 4 instead of reporting a round that it did not store.

After the reopen, the stored round cannot be compared for plain equality with the last report. The child may be killed after SetRows has committed but before its report is written, so the group may be exactly one round ahead. Suppose 41 rounds are reported, numbered 0 to 40. The group must then hold 40 or 41: 39 means that a reported group is lost, and 42 would be a round that the child cannot have reached without reporting 41. With no reports at all, lastReported is -1. Reading with a default of -1 then accepts either a missing group or round 0, so this case needs no branch of its own.

The bounds apply to the first row, and every other row must equal it. Take a group whose first four rows hold 41 and whose last four hold 40. Each value lies within the bounds, so a range check on every row would accept this state. The comparison with the first row rejects it and names the row that differs. At present the same fault in a multi-row transaction goes unnoticed, since only the Key(i) values are read back.

The existing check of each reported Key(i) stays as strict as it is, and the group keys start with "batch", so they cannot collide with keys such as "k0". I use EXPECT for the group so that one failing trial shows all of its differing rows together. The new checks rest only on what Preferences already documents, so they should hold with the store as it stands.

@@ -31,10 +31,24 @@
   return key;
 }
 
+// Rows rewritten together in every round, so that a kill can land in a multi-row transaction.
+constexpr int kBatchRows = 8;
+
+std::string BatchKey(int row) {
+  std::string key = "batch";
+  key += std::to_string(row);
+  return key;
+}
+
+// Each round commits one new key, then the whole batch holding the round's number, and only
+// then reports that number.
 [[noreturn]] void WriteUntilKilled(const std::string& dataDir, int reportFd) {
   auto prefs = Preferences::Open(dataDir);
   for (int i = 0; i < 10'000'000; ++i) {
     prefs->SetInt(Key(i), i);
+    std::vector<Preferences::Row> batch;
+    for (int row = 0; row < kBatchRows; ++row) batch.push_back({BatchKey(row), i, std::nullopt});
+    if (!prefs->SetRows(batch)) _exit(4);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
   _exit(0);
@@ -107,6 +121,16 @@
       ASSERT_EQ(prefs->GetInt(Key(static_cast<int>(i)), -1), static_cast<int>(i))
           << "write " << i << " of " << reported.size() << " reported committed but lost";
     }
+    // The kill may fall between a batch's commit and its report, so the batch may be one round
+    // ahead of the reports. -1 stands for no round at all, on both sides.
+    const int lastReported = static_cast<int>(reported.size()) - 1;
+    const int batchRound = prefs->GetInt(BatchKey(0), -1);
+    EXPECT_GE(batchRound, lastReported) << "a batch reported committed but lost";
+    EXPECT_LE(batchRound, lastReported + 1) << "the batch holds a round never reached";
+    for (int row = 1; row < kBatchRows; ++row) {
+      EXPECT_EQ(prefs->GetInt(BatchKey(row), -1), batchRound)
+          << "batch row " << row << " is from another round than row 0: the batch is torn";
+    }
     totalReported += reported.size();
   }
   EXPECT_GT(totalReported, 0u) << "the child never got a write in; the test proved nothing";
